The rows of EdgeCases are meant to be independent, but one row's leftovers reach the next. Files that a row writes stay in the scratch directory, and pipeline.cvn stays read-only once a row has made it so. The count of answered questions also runs on.

An answer registered for a question, a file dialog or a box that never comes is not reported either, and it can act on a later row's window. Every row should start from just the two example files, and an unused answer should fail the test or row that registered it, by name.

The loop over the rows makes a new window and closes the application between rows, but it treats the scratch directory less thoroughly. It removes and copies pipeline.cvc only. The comment above the loop admits that other files, such as app.cvn, stay from row to row, and the row that sets pipeline.cvn to mode 0444 carries a warning that it has to stay last.

That warning is the clearest sign of the problem. The row changes the mode with chmod and does not restore it, so a row placed after it inherits a model file that an ordinary user may not write. An ordinary user who adds a case that saves pipeline.cvn at the end of the table, which is the natural place, gets a failure that has nothing to do with the new case.

The second leak is less visible. The three answer methods hand a handler to the event loop and return. If the expected window never comes, nothing in the fixture knows that an answer is still outstanding. The helpers do fail a test when nothing is found within their patience of 60 seconds, but they look from the event loop, so a test that ends earlier never reaches that point.

An outstanding handler is also dangerous. answer_box copies two pointers, and in the read-only row they point to box_title and text, which are locals of that row. If the box did not come there, the handler would still be waiting when the row returned. The next row's box would then be answered by it, and the title and text would be written through pointers to strings that no longer exist.

For the files, I put the directory back as a whole instead of extending the list of files to refresh. A list has to be kept in step with what every row writes, and that is how pipeline.cvn was missed. The new renew_files empties the directory and copies pipeline.cvn and pipeline.cvc from the examples. SetUp uses it as well, so the first row and the later ones start from the same state.

Removing before copying matters for the read-only case. Overwriting a file of mode 0444 in place fails for an ordinary user, whereas removing it needs only a writable directory. The new copy then has the mode of the example instead of the one chmod left. The entries are collected before any is removed, because the standard leaves it unspecified whether a directory iterator notices changes made while it runs.

Restoring the mode inside the row would have been the smaller fix, but it would repair one row and leave app.cvn and any later leftover alone. Splitting the table into separate tests would isolate everything, but it would rewrite every row for a problem that belongs to the loop.

For the answers, each registration creates a small record with a description and a flag, and the fixture owns it. The handler gets a function that holds the record weakly. When the handler runs, it calls that function first: if the record is still there, it is marked as asked and the handler goes on. If the record is gone, the handler returns before it touches the fixture, the window or the caller's pointers.

finish_answers closes the account. It expects every record to be marked, names the ones that are not, drops them all and sets answered back to 0. The loop calls it right after the row has run, while the SCOPED_TRACE of that row is still active, so the failure carries the row's name. TearDown calls it too, which covers the tests that are not tables.

Take the read-only row followed by another row, run as an ordinary user. Under the present lines the second row finds pipeline.cvn with mode 0444, and app.cvn if an earlier row wrote it. Under the new lines it finds exactly pipeline.cvn and pipeline.cvc, both copied afresh, and a save on pipeline.cvn can succeed. As root the read-only row returns before chmod, so only the other leftovers differ there.

Now take a row that registers answer_box for a box that does not appear. Today nothing is said when the row ends, and the next modal box may get the stale handler. With the new lines the row fails with "never asked: a box under the main frame". If the stale handler later meets a box, it returns at once, and the handler registered by that later row answers the box.

A stale handler is not cancelled, because the helpers offer no way to withdraw one. It may keep looking until its patience runs out and then add a second failure. I accept that, since the test has already failed by then. One detail follows from it: the search for the file dialog reads top through the fixture, and it could go on after the fixture is destroyed, so it should hold its own copy of the path.

Answers that are used should see no difference. Each command blocks until its window is closed, and the handler marks its record before it closes that window, so the record is marked by the time the command returns. answered still counts question boxes and still goes up before the button is checked, so a test that waits for it to reach 1 behaves as before.

What deserves a check of its own is the isolation between rows. A row after the read-only one should find neither app.cvn, app.cvc nor bad.cvn, should see pipeline.cvc equal to the example, and should be able to open, change and save pipeline.cvn, with the asterisks gone from the title. With the present loop that row would fail for an ordinary user. The comments that describe the old leftovers, above the loop, beside chmod and on answered, have to change with the behaviour.

@@ -73,16 +73,16 @@
     saved_dirs_ = Read::library_directories();
     Read::library_directories() = {(examples / "libs").string()};
     dir = Test_support::scratch_dir("files");
-    fs::copy_file(examples / "pipeline.cvn", fs::path(dir) / "pipeline.cvn");
-    fs::copy_file(examples / "pipeline.cvc", fs::path(dir) / "pipeline.cvc");
+    renew_files();
     w = Ihm_ctk::top_win_create_with_args(top, {std::nullopt, "/inst", std::nullopt});
     w->mw.current_dir = dir;
     Gui_test::wait_shown(top);
   }
-  // The window goes first, while the application it shows is still there. The library directories
-  // are process-wide, so the saved list is put back, and the libraries are updated from it, before
-  // the next test runs.
+  // The answers are settled before anything is taken down. Then the window goes first, while the
+  // application it shows is still there. The library directories are process-wide, so the saved
+  // list is put back, and the libraries are updated from it, before the next test runs.
   void TearDown() override {
+    finish_answers();
     w.reset();
     Read::library_directories() = saved_dirs_;
     Read::update_libraries();
@@ -111,9 +111,11 @@
         if (c.rfind(".question", 0) == 0 && Tcltk::call_bool("winfo", "ismapped", c)) found = c;
       return found;
     };
+    const auto asked = expect_asked("the question \"" + text + "\"");
     // The handler runs after this method has returned, so the strings are captured by copy;
     // references to the caller's temporaries would be dangling by then.
     Gui_test::when_found(find, [=, this](const std::string& d) {
+      if (!asked()) return;
       Gui_test::wait_shown(d);
       EXPECT_EQ(Tcltk::call("wm", "title", d), "Question");
       EXPECT_TRUE(Gui_test::find_widget(d, "Label", "-text", text)) << text;
@@ -129,13 +131,17 @@
   // Tk's file dialog: the name typed and OK, or Cancel.
   void answer_file_dialog(const std::optional<std::string>& name, const std::string& picture = "") {
     // Tk keeps its file dialog withdrawn between uses: the one shown now.
+    // The search holds its own copy of the path, because it may go on after the fixture is gone
+    // when no dialog comes.
+    const auto asked = expect_asked("the file dialog, for " + (name ? "\"" + *name + "\"" : std::string("Cancel")));
     Gui_test::when_found(
-        [this]() -> std::optional<std::string> {
-          const auto d = Gui_test::newest_toplevel(top, "TkFDialog");
+        [parent = top]() -> std::optional<std::string> {
+          const auto d = Gui_test::newest_toplevel(parent, "TkFDialog");
           if (d && Tcltk::call_bool("winfo", "ismapped", *d)) return d;
           return std::nullopt;
         },
         [=](const std::string& d) {
+          if (!asked()) return;
           Gui_test::wait_shown(d);
           if (!picture.empty()) Gui_test::screenshot(d, picture);
           Gui_test::answer_file_dialog(d, name);
@@ -146,7 +152,11 @@
     // The two pointers are copied, not the strings: the caller's strings must live until the
     // command that opens the box has returned. If no box comes, or the box has no Text widget, the
     // text keeps its former value, which matters when a test uses the same strings for two boxes.
+    // A handler that is still waiting when its test or row has ended must not write through them,
+    // so it asks first whether its answer is still expected.
+    const auto asked = expect_asked("a box under the main frame");
     Gui_test::when_modal(w->mw.frame, [=, this](const std::string& d) {
+      if (!asked()) return;
       *box_title = Tcltk::call("wm", "title", d);
       if (const auto t = Gui_test::find_widget(d, "Text")) *text = Tcltk::call(*t, "get", "1.0", "end-1c");
       if (!picture.empty()) Gui_test::screenshot(d, picture);
@@ -162,15 +172,54 @@
     Tcltk::call(m, "invoke", label);
   }
 
+  // Puts the scratch directory back to the two files of the example and nothing else. What is
+  // there is removed and not overwritten, so that a file left read-only neither stops the copy nor
+  // passes its mode on.
+  void renew_files() {
+    // Collected before any is removed, since an iteration over a directory that changes meanwhile
+    // may or may not notice the changes.
+    std::vector<fs::path> old;
+    for (const auto& e : fs::directory_iterator(dir)) old.push_back(e.path());
+    for (const auto& p : old) fs::remove_all(p);
+    for (const char* name : {"pipeline.cvn", "pipeline.cvc"}) fs::copy_file(examples / name, path(name));
+  }
+  // Notes an answer that one of the answer_ methods registers; `what` describes it in a failure.
+  // The handler calls the function returned before anything else. It gives false when
+  // finish_answers has run since the registration: the handler must then leave the window, the
+  // fixture and the caller's strings alone.
+  std::function<bool()> expect_asked(const std::string& what) {
+    const auto noted = std::make_shared<registered_answer>(registered_answer{what, false});
+    answers_.push_back(noted);
+    return [mine = std::weak_ptr<registered_answer>(noted)] {
+      const auto a = mine.lock();
+      if (a) a->asked = true;
+      return a != nullptr;
+    };
+  }
+  // Ends a test, or a row of EdgeCases, as far as its answers go: one that nothing asked for is a
+  // failure, and its handler does nothing from now on.
+  void finish_answers() {
+    for (const auto& a : answers_) EXPECT_TRUE(a->asked) << "never asked: " << a->what;
+    answers_.clear();
+    answered = 0;
+  }
+
   std::string dir;
   // Number of question boxes reached, for tests that must wait for one. It starts at 0 in each
-  // test, but runs on through the rows of EdgeCases, which share one fixture object.
+  // test and in each row of EdgeCases.
   int answered = 0;
   // Owns the records of the window in top. EdgeCases replaces it between rows, so a reference into
   // it must not be kept from one row to the next.
   std::unique_ptr<Ihm_ctk::main_records> w;
 
  private:
+  struct registered_answer {
+    std::string what;
+    bool asked;
+  };
+  // The answers registered since the test or the row began. The handlers observe them without
+  // owning them, which is how a late one learns that its turn is over.
+  std::vector<std::shared_ptr<registered_answer>> answers_;
   std::vector<std::string> saved_dirs_;
 };
 
@@ -357,9 +406,7 @@
          if (geteuid() == 0) return;  // root writes any file
          t.open("pipeline.cvn");
          Ihm_ctk::changed(*t.w);
-         // The mode is not put back, and the loop renews only pipeline.cvc. A row added after this
-         // one would find pipeline.cvn read-only, so this row has to stay last or restore the
-         // mode.
+         // The mode need not be put back: the loop gives the next row a new copy of the file.
          chmod(t.path("pipeline.cvn").c_str(), 0444);
          std::string box_title, text;
          t.answer_box(&box_title, &text, "file_permission_box");
@@ -369,18 +416,32 @@
          EXPECT_EQ(text.back(), '!');
          EXPECT_EQ(t.title(), Basic::banner() + " : pipeline.cvn **");
        }},
+      {"a later row finds the example as it was and can save it",
+       [](File_commands_test& t) {
+         // The rows above wrote app.cvn, app.cvc and bad.cvn, rewrote pipeline.cvc and made
+         // pipeline.cvn read-only. None of that may reach this row, so it has to come after them.
+         EXPECT_FALSE(fs::exists(t.path("app.cvn")));
+         EXPECT_FALSE(fs::exists(t.path("app.cvc")));
+         EXPECT_FALSE(fs::exists(t.path("bad.cvn")));
+         EXPECT_EQ(read_file(t.path("pipeline.cvc")), read_file(examples / "pipeline.cvc"));
+         t.open("pipeline.cvn");
+         Ihm_ctk::changed(*t.w);
+         EXPECT_TRUE(Ihm_ctk::save_file(t.w->mw, t.top, t.w->session));
+         EXPECT_EQ(t.title(), Basic::banner() + " : pipeline.cvn");
+       }},
   };
-  // Each row starts with a new window, no application and a fresh pipeline.cvc, which one of the
-  // rows rewrites. Other files, such as app.cvn, stay in the directory from row to row.
+  // Each row starts with a new window, no application, no answer waiting and a directory that holds
+  // the two files of the example only. SetUp has prepared this for the first row.
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    fs::remove(path("pipeline.cvc"));
-    fs::copy_file(examples / "pipeline.cvc", path("pipeline.cvc"), fs::copy_options::overwrite_existing);
     r.run(*this);
+    // Checked while the trace still names the row that registered the answers.
+    finish_answers();
     // The window's records are released before the application is closed. A row that quits has
     // destroyed the toplevel, so it is created again before a window is built in it.
     w.reset();
     Application::close();
+    renew_files();
     if (!Tcltk::exists(top)) {
       Tcltk::call("toplevel", top);
     }
